The pointer tool reads its command line while it is already playing it. A misspelt action, an unknown button, a bad number or a missing operand is noticed only after the earlier actions have reached the compositor, so a mistyped test leaves the pointer moved or something clicked. When there is no compositor, the mistake is hidden behind status 1. Have the whole command line checked before the tool connects, so that a bad one always ends with status 2 and has no effect on the compositor. Correct command lines must play as they do today, and the error texts must stay.

The loop in main does two jobs at once. For each argument it works out which action is meant, pulls the operands through the operand lambda, and sends the matching requests to the compositor straight away. An error in the third action is therefore found only when the first two have been sent and each has had its round trip. The opening comment promises status 2 for a bad command line, and the loop does deliver that, but only after part of the command line has taken effect.

This matters because the tool drives a compositor for tests. A click that is sent before the tool gives up may open a menu or change the focus, and whatever looks at the compositor next then starts from a state nobody asked for. The message on stderr names the mistake, but it does not say how many actions went out before it. A usage error should be free of side effects, as it is in most command line tools.

The order of main has a second consequence. The compositor is looked for right after the size is checked, and a failed wl_display_connect returns 1. A command line with a misspelt action therefore gives status 1 and "no compositor" when none is running, and status 2 when one that offers the protocol is. The same mistake gets two different answers depending on the environment, and the less helpful one appears exactly when someone tries the tool outside a session.

Take 1280x720 move 100 200 clik left. At present the loop sends a motion_absolute for the point 100, 200 and a frame, does the round trip, and only then reaches clik and ends with "unknown action clik". The pointer has moved by then. Under the new lines, ReadActions stores the move, meets clik on its next turn and calls Usage with the same text, before wl_display_connect has been called. The compositor never learns that the tool ran.

A second example is 800x600 wait 1500 click. Today the tool sleeps for 1 second and 500'000'000 nanoseconds, does a round trip, and then complains with "missing operand of click". With the new order the same complaint comes at once. If the line is completed to wait 1500 click left, the list holds two entries, one with ms equal to 1500 and one with button equal to BTN_LEFT, and the loop plays the same sleep followed by the same press and release.

The way to get there is to separate reading from playing. ReadActions walks the arguments from index 2, as the loop does now, and returns a vector of Action. Each Action has a Kind and the operands of that kind, already converted to numbers or to a button code. The loop in main then only looks at the kind and sends requests. Nothing in it can call Usage any more, so the guarantee follows from the structure and does not depend on careful ordering inside each branch.

A smaller alternative is to run the existing loop twice, first with a flag that suppresses the sending. That would keep the two jobs tangled, and every branch would need the flag around its requests and its sleep. An action added later could forget it and send during the check. Another option is a separate checking pass that throws its results away, but then the grammar would be written twice and the two copies could drift apart. A list that is read once and played once avoids both problems.

I considered a small class per action or a std::variant for the operands. For four actions with at most two operands, that is more machinery than the tool needs. A plain struct with x, y, button and ms is easy to read, and the comments say which action uses which field. The default values of zero keep the unused fields defined. Kind is an enum class, so the playing loop compares enumerators and no longer repeats the strings that the user types.

The order in which errors are found should not change. The size is still checked first, and ReadActions goes from left to right, so a command line with two mistakes reports the first one, as now. For move, x is read before y in two separate statements, which keeps the operands in order. The operand lambda moves over with its text intact, and so do the texts for unknown actions and unknown buttons. Conversion still goes through Number, so what counts as a valid number stays the same.

The button names move into a small function, Button, because the nested conditional with a zero marker only made sense next to its check. Each known name returns its code directly, and anything else goes to Usage. Usage does not return, so the function needs no value at its end. In the playing loop the click branch keeps a local named button, which lets the four requests after it stand as they are: press, frame, release, frame.

For correct command lines the traffic to the compositor stays the same. The move branch still passes width and height as the extents and sends one frame, the wheel branch still goes 10 and then -10, and each action is still followed by the round trip that detects a lost compositor. A command line with a size and no actions gives an empty vector, and the loop body simply does not run, just as today. One result that differs by design is a bad command line without a compositor, which now gives 2 where it gave 1. The opening comment should state this order, since a script may want to rely on it.

A test should pin down two things. The first needs no compositor: with WAYLAND_DISPLAY pointing at a socket that does not exist, 800x600 clik must exit with 2 and 800x600 wheel with 1. That shows that the check comes before the connection and that a correct line still gets as far as connecting. The second needs a headless compositor and a client that records pointer events: move 10 10 click lefft must exit with 2 and leave the record empty. Running move 10 10 click left afterwards should then give the motion, the press and the release, in that order.

@@ -11,7 +11,8 @@
 // Each action ends with a round trip, so the compositor has taken it in before the next; the
 // first comes 150 ms after the pointer is plugged in.
 // Exit status 0 when every action was sent, 1 when the compositor lacks the protocol or goes,
-// 2 on a bad command line.
+// 2 on a bad command line. The whole command line is checked before the compositor is looked for,
+// so a bad one plugs in no pointer and sends no action.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
@@ -58,6 +60,53 @@
   return static_cast<int>(value);
 }
 
+std::uint32_t Button(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "right") return BTN_RIGHT;
+  Usage("buttons are left, middle and right");
+}
+
+enum class Kind { kMove, kClick, kWheel, kWait };
+
+// One action of the command line, its operands checked and converted.
+struct Action {
+  Kind kind{};
+  int x = 0, y = 0;          // kMove: the point of the layout
+  std::uint32_t button = 0;  // kClick: the button's event code
+  int ms = 0;                // kWait: the length of the pause
+};
+
+// Reads every action after the layout's size; does not return if one of them is bad.
+std::vector<Action> ReadActions(int argc, char** argv) {
+  std::vector<Action> actions;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    auto operand = [&]() -> const char* {
+      if (i + 1 >= argc) Usage(("missing operand of " + name).c_str());
+      return argv[++i];
+    };
+    Action action;
+    if (name == "move") {
+      action.kind = Kind::kMove;
+      action.x = Number(operand());
+      action.y = Number(operand());
+    } else if (name == "click") {
+      action.kind = Kind::kClick;
+      action.button = Button(operand());
+    } else if (name == "wheel") {
+      action.kind = Kind::kWheel;
+    } else if (name == "wait") {
+      action.kind = Kind::kWait;
+      action.ms = Number(operand());
+    } else {
+      Usage(("unknown action " + name).c_str());
+    }
+    actions.push_back(action);
+  }
+  return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +114,8 @@
   if (argc < 2 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
     Usage("the first argument is the layout's size, WxH");
   }
+  // Before connecting: a mistake in the last action must not leave the first ones played.
+  const std::vector<Action> actions = ReadActions(argc, argv);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "zibel-wayland-pointer: no compositor\n");
@@ -84,37 +135,25 @@
   const timespec settle{0, 150'000'000};
   nanosleep(&settle, nullptr);
 
-  for (int i = 2; i < argc; ++i) {
-    const std::string action = argv[i];
-    auto operand = [&]() -> const char* {
-      if (i + 1 >= argc) Usage(("missing operand of " + action).c_str());
-      return argv[++i];
-    };
-    if (action == "move") {
-      const int x = Number(operand()), y = Number(operand());
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<std::uint32_t>(x),
-                                              static_cast<std::uint32_t>(y), width, height);
+  for (const Action& action : actions) {
+    if (action.kind == Kind::kMove) {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<std::uint32_t>(action.x),
+                                              static_cast<std::uint32_t>(action.y), width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (action == "click") {
-      const std::string name = operand();
-      const std::uint32_t button = name == "left" ? BTN_LEFT : name == "middle" ? BTN_MIDDLE
-                                 : name == "right" ? BTN_RIGHT : 0;
-      if (button == 0) Usage("buttons are left, middle and right");
+    } else if (action.kind == Kind::kClick) {
+      const std::uint32_t button = action.button;
       zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (action == "wheel") {
+    } else if (action.kind == Kind::kWheel) {
       for (int step : {10, -10}) {
         zwlr_virtual_pointer_v1_axis(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(step));
         zwlr_virtual_pointer_v1_frame(pointer);
       }
-    } else if (action == "wait") {
-      const int ms = Number(operand());
-      const timespec pause{ms / 1000, (ms % 1000) * 1'000'000L};
+    } else if (action.kind == Kind::kWait) {
+      const timespec pause{action.ms / 1000, (action.ms % 1000) * 1'000'000L};
       nanosleep(&pause, nullptr);
-    } else {
-      Usage(("unknown action " + action).c_str());
     }
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "zibel-wayland-pointer: lost the compositor\n");
